LmSetRegister, LmGetRegister and LmGetDeviceCaps each spell out the same control request in full: the start, the check of parameter 4, the narrowing of register and index to 16 bits, the driver call and the wait for the acknowledgement. The register is narrowed again for that wait, so nothing ties the awaited value to the value sent, and the two reads repeat their failure mapping. Rework the register code so that this sequence is written once and all three use it. Statuses, byte counts, trace lines and the order of checks must stay exactly as they are.

Three functions in this code talk to the device through a control request: SetRegister, ReadRegister and GetDeviceCaps. Each declares a SessionUse, calls StartTransfer with its own trace lines, rejects a null pointer with a non-zero size as LM_ERROR_PARAMETER4, copies size into length, builds a usbdrv::RegisterRequest from two casts, calls the driver and then calls AwaitAcknowledge. The steps are the same, and only the trace lines, the gate, the direction of the driver call and the handling of the outcome differ.

The weak spot is the link between the request and its acknowledgement. The device's acknowledgement names the request's 16-bit value. Today the value that is sent comes from a static_cast<uint16_t>(reg) in each function, while the value that is awaited comes from another cast inside AwaitAcknowledge, which receives the full 32-bit reg. They agree only because both places happen to narrow in the same way. If one changed without the other, the wait would look for an acknowledgement that never comes, and the export would probably fail with LM_ERROR_TMO although the device did its work.

The reads have a second duplication. ReadRegister and GetDeviceCaps both call VendorRequestIn with the same arguments, and both pass a non-zero driver status to ReadRequestFailure. They are the same operation up to the point where one returns a status and the other a byte count, so a correction to one could easily miss the other.

I want one object that stands for one control request, from its start to its acknowledgement. A small class named ControlRequest in the anonymous namespace fits. It is constructed from reg and index, builds the usbdrv::VendorRequest once and keeps it, and it also owns the SessionUse. The wait can then take the value straight from the stored request, so the value sent and the value awaited are the same field.

A single free function that does everything would be the obvious alternative, but the outcomes differ too much for it. SetRegister must not wait for an acknowledgement after USBDRV_ERR_TIMEOUT, because a queued acknowledgement from an earlier request could make the failed write look done. It must wait after a short data stage, so that the acknowledgement leaves the queue, and only then report LM_ERROR_SYSTEM_ERROR. ReadRegister traces the acknowledgement's status even when the wait fails, whereas GetDeviceCaps traces only a successful byte count. Folding this into one function would need flags for direction, tracing and failure rules. Separate methods for the steps leave each export's decisions in that export.

Start wraps StartTransfer and then checks the caller's memory. That order matters: a bad session combined with a null buffer returns the session's error today, and it must still do so. The check also comes after the gate, as it does now. In all three functions the pointer is parameter 4, so the one code suits them all. The gate stays an argument that defaults to Gate::Pass, and GetDeviceCaps goes on passing Gate::None.

Sending and receiving should not be symmetrical in what they return. Send returns the driver's own status, because SetRegister has to tell a time-out from other failures and writes kRequestFailedLine for those others. Receive returns a library status, because both reads map failures identically: USBDRV_ERR_DEVICE_REMOVED becomes LM_ERROR_DEVICE_DISCONNECTED and any other non-zero status becomes LM_ERROR_SYSTEM_ERROR. That mapping moves into Receive, and ReadRequestFailure has no further use as a function of its own.

The byte count deserves the same treatment. The driver calls take length as a value that goes in as the size and comes back as the bytes moved. ReadRegister instead takes a size and an optional received pointer, copies one into a local and the other out of it. If ReadRegister takes a length pointer with the driver's convention, the null case and both copies go away. GetRegister can pass the address of its own by-value size, since the count is not reported to its caller. GetStatus starts received at kStatusWordSize and afterwards compares it with kStatusWordSize, as it does now.

Starting received at the full size instead of at 0 needs a moment's thought. The value is read only after ReadRegister returns LM_SUCCESS, and by then the driver call has been given the pointer. Today the local length starts at the same kStatusWordSize and is copied to received afterwards, so the value that reaches the comparison is identical. On any failure GetStatus returns before it looks at the count.

Take a capabilities read with reg 0x2200, index 0 and size 758. The present lines send value 0x2200, then cast reg again and wait for an acknowledgement with wParam 0x2200. The new lines store 0x2200 in the request and wait for that stored value, and the result is still the byte count the driver gave. With reg 0x10200, both forms send 0x0200 and wait for 0x0200. The upper bits are dropped silently today, and I leave that alone, because rejecting such values would change a result.

For a failing case, suppose VendorRequestIn returns 0xE000100A, which is USBDRV_ERR_DEVICE_REMOVED. GetRegister and GetDeviceCaps both give LM_ERROR_DEVICE_DISCONNECTED before and after the change, the latter cast to int. A null buffer with size 4 still gives LM_ERROR_PARAMETER4 before any request goes out. A null pointer with size 0 still passes the check, which matters because LmSendCommand calls SetRegister with exactly nullptr and 0.

Lifetime must not shrink. SessionUse keeps the session, its device object and its queue alive while another thread closes the session or refreshes the table. As a member of ControlRequest it lives as long as the local object in each function, which is the span the local use has today. A shared helper that held it only for the driver call would be wrong, because the acknowledgement wait needs it as well.

VendorRequest is a packed structure, so I read its Value by value and bind no reference to the field. WaitForAcknowledge takes a uint32_t there, so the ordinary widening applies. The const_cast that VendorRequestOut requires moves into Send, next to the only call that needs it. No header has to change, because the class is private to this code and the exported functions keep their signatures.

Since results are meant to stay the same, the tests should pin them down. Useful cases are the wParam awaited for a register wider than 16 bits, the session error winning over a null buffer, and a timed-out write leaving a queued acknowledgement in place. A short write should fail yet consume its acknowledgement, a one-byte status word should give LM_ERROR_SYSTEM_ERROR, and a removed device should read as disconnected through both read exports. The trace text of each export is worth comparing too, since each function still supplies its own lines.

@@ -23,34 +23,59 @@
   TheLibrary().Log().Write(line);
 }
 
-// The acknowledgement the device sends for the register's request.
-Status AwaitAcknowledge(const SessionUse& use, uint32_t reg) {
-  // The register travelled as the request's 16-bit value; the device names
-  // that value.
-  return WaitForAcknowledge(use, use->acknowledgeId, 0, static_cast<uint16_t>(reg));
-}
+// One control request for a register, from its export's start to the device's
+// acknowledgement. It holds the session and its device while it lives.
+class ControlRequest {
+ public:
+  // Register and index travel as the request's 16-bit value and index.
+  ControlRequest(uint32_t reg, uint32_t index)
+      : vendorRequest_(
+            usbdrv::RegisterRequest(static_cast<uint16_t>(reg), static_cast<uint16_t>(index))) {}
 
-Status ReadRequestFailure(usbdrv::Status driverStatus) {
-  return driverStatus == usbdrv::USBDRV_ERR_DEVICE_REMOVED ? LM_ERROR_DEVICE_DISCONNECTED
-                                                           : LM_ERROR_SYSTEM_ERROR;
-}
+  // The export's start, then the check of the caller's memory, which is
+  // parameter 4 of every export that has a data stage.
+  Status Start(const void* session, const StartLines& lines, const void* data, uint32_t size,
+               Gate gate = Gate::Pass) {
+    Status status = StartTransfer(session, lines, &use_, gate);
+    if (status != LM_SUCCESS) return status;
+    return !data && size > 0 ? LM_ERROR_PARAMETER4 : LM_SUCCESS;
+  }
+
+  // The data stages: `length` goes in as the byte count and comes back as
+  // the bytes moved. Send gives the driver's own status.
+  usbdrv::Status Send(const void* data, uint32_t* length) {
+    return use_.device->VendorRequestOut(const_cast<void*>(data), length, vendorRequest_);
+  }
+  Status Receive(void* buffer, uint32_t* length) {
+    usbdrv::Status driverStatus = use_.device->VendorRequestIn(buffer, length, vendorRequest_);
+    if (driverStatus == 0) return LM_SUCCESS;
+    return driverStatus == usbdrv::USBDRV_ERR_DEVICE_REMOVED ? LM_ERROR_DEVICE_DISCONNECTED
+                                                             : LM_ERROR_SYSTEM_ERROR;
+  }
+
+  // The acknowledgement the device sends names the request's value.
+  Status AwaitAcknowledge() const {
+    return WaitForAcknowledge(use_, use_->acknowledgeId, 0, vendorRequest_.Value);
+  }
+
+ private:
+  SessionUse use_;
+  const usbdrv::VendorRequest vendorRequest_;
+};
 
 }  // namespace
 
 Status SetRegister(const void* session, uint32_t reg, uint32_t index, const void* data,
                    uint32_t size) {
-  SessionUse use;
-  Status status = StartTransfer(session,
+  ControlRequest request(reg, index);
+  Status status = request.Start(session,
                                 {"In LmSetRegister:\n", "   ERROR: WAIT_TIMEOUT, return\n\n",
                                  "   ERROR: wait_result != WAIT_OBJECT_0, return\n\n",
                                  "   ERROR: Device Disconected, return\n\n"},
-                                &use);
+                                data, size);
   if (status != LM_SUCCESS) return status;
-  if (!data && size > 0) return LM_ERROR_PARAMETER4;
   uint32_t length = size;
-  usbdrv::Status driverStatus = use.device->VendorRequestOut(
-      const_cast<void*>(data), &length,
-      usbdrv::RegisterRequest(static_cast<uint16_t>(reg), static_cast<uint16_t>(index)));
+  usbdrv::Status driverStatus = request.Send(data, &length);
   if (driverStatus != 0 && driverStatus != USBDRV_ERR_TIMEOUT) {
     TheLibrary().Log().Write(kRequestFailedLine);
     return LM_ERROR_SYSTEM_ERROR;
@@ -60,7 +85,7 @@
   if (driverStatus == USBDRV_ERR_TIMEOUT) {
     status = LM_ERROR_TMO;
   } else {
-    status = AwaitAcknowledge(use, reg);
+    status = request.AwaitAcknowledge();
     // The device acknowledges a data stage it took only in part (its
     // acknowledgement is off the queue now), but the register holds only
     // part of the data.
@@ -75,26 +100,21 @@
 
 namespace {
 
-// LmGetRegister; `received` (when given) gets the byte count of the data
-// stage.
-Status ReadRegister(const void* session, uint32_t reg, uint32_t index, void* buffer, uint32_t size,
-                    uint32_t* received) {
-  SessionUse use;
+// LmGetRegister; `length` goes in as the buffer's size and comes back as the
+// byte count of the data stage.
+Status ReadRegister(const void* session, uint32_t reg, uint32_t index, void* buffer,
+                    uint32_t* length) {
+  ControlRequest request(reg, index);
   Status status =
-      StartTransfer(session,
+      request.Start(session,
                     {"In LmGetRegister:\n", "   ERROR: wait_result == WAIT_TIMEOUT, return\n\n",
                      "   ERROR: wait_result != WAIT_OBJECT_0, return\n\n",
                      "   ERROR: Device disconected, return\n\n"},
-                    &use);
+                    buffer, *length);
   if (status != LM_SUCCESS) return status;
-  if (!buffer && size > 0) return LM_ERROR_PARAMETER4;
-  uint32_t length = size;
-  usbdrv::Status driverStatus = use.device->VendorRequestIn(
-      buffer, &length,
-      usbdrv::RegisterRequest(static_cast<uint16_t>(reg), static_cast<uint16_t>(index)));
-  if (driverStatus != 0) return ReadRequestFailure(driverStatus);
-  if (received) *received = length;
-  status = AwaitAcknowledge(use, reg);
+  status = request.Receive(buffer, length);
+  if (status != LM_SUCCESS) return status;
+  status = request.AwaitAcknowledge();
   TraceValue("   Return value: 0x%lx\n\n", status);
   return status;
 }
@@ -104,7 +124,7 @@
 // A register may be read into a buffer larger than its data; the byte count
 // is not the caller's to see.
 Status GetRegister(const void* session, uint32_t reg, uint32_t index, void* buffer, uint32_t size) {
-  return ReadRegister(session, reg, index, buffer, size, nullptr);
+  return ReadRegister(session, reg, index, buffer, &size);
 }
 
 int GetStatus(const void* session) {
@@ -112,8 +132,8 @@
   Status status = CheckSession(session);
   if (status != LM_SUCCESS) return static_cast<int>(status);
   uint8_t word[4] = {};
-  uint32_t received = 0;
-  status = ReadRegister(session, STATUS_REGISTER, 0, word, kStatusWordSize, &received);
+  uint32_t received = kStatusWordSize;
+  status = ReadRegister(session, STATUS_REGISTER, 0, word, &received);
   if (status != LM_SUCCESS) return static_cast<int>(status);
   // Part of the word would read as another status.
   if (received < kStatusWordSize) return static_cast<int>(LM_ERROR_SYSTEM_ERROR);
@@ -123,19 +143,16 @@
 }
 
 int GetDeviceCaps(const void* session, uint32_t reg, uint32_t index, void* buffer, uint32_t size) {
-  SessionUse use;
-  Status status = StartTransfer(
+  ControlRequest request(reg, index);
+  Status status = request.Start(
       session,
-      {"In LmGetDeviceCaps:\n", nullptr, nullptr, "   ERROR: Device not found, return\n\n"}, &use,
-      Gate::None);
+      {"In LmGetDeviceCaps:\n", nullptr, nullptr, "   ERROR: Device not found, return\n\n"}, buffer,
+      size, Gate::None);
   if (status != LM_SUCCESS) return static_cast<int>(status);
-  if (!buffer && size > 0) return static_cast<int>(LM_ERROR_PARAMETER4);
   uint32_t length = size;
-  usbdrv::Status driverStatus = use.device->VendorRequestIn(
-      buffer, &length,
-      usbdrv::RegisterRequest(static_cast<uint16_t>(reg), static_cast<uint16_t>(index)));
-  if (driverStatus != 0) return static_cast<int>(ReadRequestFailure(driverStatus));
-  status = AwaitAcknowledge(use, reg);
+  status = request.Receive(buffer, &length);
+  if (status != LM_SUCCESS) return static_cast<int>(status);
+  status = request.AwaitAcknowledge();
   if (status != LM_SUCCESS) return static_cast<int>(status);
   TraceValue("   Return Value byte_count: 0x%lx \n\n", length);
   return static_cast<int>(length);
